When the disk or network share fails while a sixteen-bit PNG is being decoded, ReadDeepPng tells the user that the file is damaged or is not a PNG. That is misleading, because the file may be intact and the user may throw it away. A failed read should give the system's own reason instead. A file that simply ends too early should still be called damaged, with the same text as today. Also, if the caller's error string already holds text when decoding stops, that old text is reported as the reason; the current failure's reason should appear instead.

ReadDeepPng hands its FILE to libpng with png_init_io, so libpng's built-in reader fetches the bytes. That reader calls fread and compares the count with what it asked for. Any shortfall becomes png_error with the text "Read Error", whether the file ended or the device failed. When control reaches the setjmp branch, the distinction is not made: only s->message is read from the state, and the branch puts it into the sentence that calls the file damaged or not a PNG.

The two situations need different advice. A truncated file really is damaged, and the present sentence suits it. An input error from a failing disk or a dropped share says nothing about the file's contents, and the useful text is the system's reason. SystemErrorText already turns an error code into the program's words, so the only thing missing is the code itself, kept from the moment of the failed fread until the branch runs.

The branch has a second weakness. It writes a reason only if error.isEmpty(), because the row-width check and the failed NewPicture put their text into error just before they jump. This works only if the caller's string is empty on entry. If it already holds text, the branch mistakes that text for a reason set by this call and drops libpng's message. The same test would also get in the way of the system's reason, so I want the branch to choose from what the state holds and not from the caller's string.

The natural place to catch the code is a read callback of our own, installed with png_set_read_fn and given the ReadState as its io pointer. I considered keeping png_init_io and asking ferror in the setjmp branch. That would show that a read failed, but errno would be looked up only after libpng's error handling and onError have run, and nothing promises that it still holds the value from fread. A callback can store errno right after the call that sets it.

In the callback, readBytes, I set errno to 0 before fread, because the C standard does not promise that fread sets it and an old value must not be taken for the cause. After a short count, ferror separates failure from end of file. On failure I store errno, or EIO if the library left it at 0, so that a failed read is always recorded as a nonzero code. At end of file readError stays 0. Either way the callback ends in png_error with "Read Error", so a truncated file produces the same sentence as it does now.

I store a plain int and build the text later, in the branch. The callback is called from C code and leaves by a long jump, so it should hold no object with a destructor when it calls png_error. Building a QString there could also throw through libpng's frames. An integer, a pointer and a count are safe to jump over, and the ReadState lives on the heap, so its values are well defined after the jump.

For the other two reasons I add a QString called reason to the ReadState. The row-width check and the failed NewPicture write to it instead of error, and the branch copies it out. The order in the branch is then the system's code, the prepared reason, and libpng's text. The first two never occur together, since each is followed at once by its own jump. I could clear error on entry instead, but that would also wipe the caller's string when decoding succeeds, which this function has no need to do.

A folder on Linux makes a good example, because fopen in "rb" mode accepts it and the first fread fails with EISDIR. Under the present code the result is a null picture and "Файл поврежден или это не PNG-файл (Read Error).". With the callback, fread returns 0, ferror is true, readError becomes EISDIR, and the user gets SystemErrorText(EISDIR). For a PNG cut off inside its pixel data, ferror is false, and the text remains the sentence with "Read Error" in it.

The second example is a call with error set to "old" on that same truncated file. Today the branch sees a non-empty string and leaves "old" in place. Afterwards readError is 0 and reason is empty, so error becomes the damaged-file sentence. The plugin picture code passes its own error string into ReadDeepPng and is not affected by the signature, which stays the same.

A test should pin down both of these examples: the folder case compared with SystemErrorText(EISDIR) on Linux, and the truncated file compared with today's exact sentence, once with an empty error and once with a filled one. It should also decode an intact sixteen-bit file and compare its pixels, since every byte now passes through the new callback. A real device error is hard to provoke in a test, but it takes the same path as the folder.

@@ -4,7 +4,8 @@
  * straight into 24-bit BGR rows, and a libpng writer sends 8-bit RGB rows to a QIODevice. libpng
  * reports errors through onError or onWriteError, which copy the text into heap-held state and
  * long-jump back to the setjmp in the calling function. That state's destructor frees the libpng
- * structures on every return path.
+ * structures on every return path. The reader takes its bytes through readBytes, which keeps the
+ * system's error code when a read fails, so that a file on a failing disk is not called damaged.
  */
 #include "core/engine/png_file.h"
 
@@ -39,6 +40,11 @@
     std::unique_ptr<std::FILE, FileCloser> file;
     QImage image;
     std::vector<png_bytep> rows;
+    // The system's code from a failed read, or 0. The end of the file is not a failed read: a file
+    // cut short counts as damaged.
+    int readError = 0;
+    // Set by ReadDeepPng before it jumps by itself; empty when the jump comes from libpng.
+    QString reason;
     // Filled by onError with libpng's text; qstrncpy cuts it to fit and terminates it.
     char message[200] = {};
     // Runs on each return, including after a long jump, because the state lives on the heap behind
@@ -52,6 +58,23 @@
     qstrncpy(s->message, message, sizeof s->message);
     // Jumps back to the setjmp in ReadDeepPng; a libpng error handler must not return.
     png_longjmp(png, 1);
+}
+
+// Takes the place of libpng's own reader, which reports a failed read and the end of the file
+// alike. Only plain values live here, because png_error jumps out over this frame.
+void readBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* s = static_cast<ReadState*>(png_get_io_ptr(png));
+    // Cleared first, so that an older code is not taken for the reason of this read.
+    errno = 0;
+    const png_size_t got = std::fread(data, 1, size, s->file.get());
+    if (got == size)
+        return;
+    // The code is kept at once, before any other call can change errno.
+    if (std::ferror(s->file.get()))
+        s->readError = errno != 0 ? errno : EIO;
+    // The same text as libpng's reader gives, so the message for a file cut short stays as it was.
+    png_error(png, "Read Error");
 }
 
 // Warnings are dropped; only errors stop reading or writing.
@@ -147,15 +170,20 @@
         error = QCoreApplication::translate("PngFile", "Недостаточно памяти.");
         return QImage();
     }
-    // Target of every libpng error. A reason set before the jump, such as wrong row width or no
-    // memory, is kept instead of libpng's text.
+    // Target of every libpng error. The reason comes from the state alone, so text that the caller
+    // left in error cannot pass for it: first the system's code from a failed read, then a reason
+    // set before the jump, such as wrong row width or no memory, and last libpng's text.
     if (setjmp(png_jmpbuf(s->png))) {
-        if (error.isEmpty())
+        if (s->readError != 0)
+            error = SystemErrorText(s->readError);
+        else if (!s->reason.isEmpty())
+            error = s->reason;
+        else
             error = QCoreApplication::translate("PngFile", "Файл поврежден или это не PNG-файл (%1).")
                         .arg(QString::fromLocal8Bit(s->message));
         return QImage();
     }
-    png_init_io(s->png, s->file.get());
+    png_set_read_fn(s->png, s, readBytes);
     png_read_info(s->png, s->info);
     const png_uint_32 w = png_get_image_width(s->png, s->info);
     const png_uint_32 h = png_get_image_height(s->png, s->info);
@@ -176,13 +204,13 @@
     // After the transforms a row must hold 3 bytes a pixel: width 100 must give 300 bytes.
     // Anything else is treated as a damaged file.
     if (png_get_rowbytes(s->png, s->info) != 3 * png_size_t(w)) {
-        error = QCoreApplication::translate("PngFile", "Файл поврежден или это не PNG-файл.");
+        s->reason = QCoreApplication::translate("PngFile", "Файл поврежден или это не PNG-файл.");
         png_longjmp(s->png, 1);
     }
     s->image = NewPicture(int(w), int(h), QImage::Format_BGR888);
     // A null picture means no memory. The jump reuses the same cleanup path as libpng's errors.
     if (s->image.isNull()) {
-        error = QCoreApplication::translate("PngFile", "Недостаточно памяти для изображения.");
+        s->reason = QCoreApplication::translate("PngFile", "Недостаточно памяти для изображения.");
         png_longjmp(s->png, 1);
     }
     // Row pointers aim at the picture's own scan lines, so libpng decodes straight into it without
